A context line too wide for the card gets no smaller type, although title and value shrink to fit. Long context text should shrink moderately, then be cut at the card's margins, so it stays readable. Its type should follow the current text size at layout.

In layoutSubviews the context line gets a single call to sizeToFitWidth with W - 24 and is then placed by moveToX. Nothing there checks the resulting width or tries a smaller font, whereas the file's opening comment says that title and value shrink together until they fit. sizeToFitWidth probably leaves a one-line label wider than the limit when its text is too long, so a long context line runs past the margin.

Take a card with W at 280, so the limit is 256, and a text 280 wide at full size. If sizeToFitWidth leaves that width, the present left-to-right position is 280 - 12 - 280, or -12, and the text starts outside the card. With smaller type tried in steps of 0.05, and widths roughly proportional to font size, factor 0.95 gives 266 and factor 0.9 gives 252. The latter fits and starts at 16. A text 400 wide is still about 300 at 0.75, so it has to be held to 256, and it then starts at 12.

I give the context line its own loop instead of tying it to the factor for title and value. It has its own baseline and the full width between the margins, so a long name need not make it smaller. I stop at 0.75 because a caption is already small type. After that, sizeToStrictlyFitWidth limits the frame, and the label should truncate the tail.

Each layout has to start again from the full caption font, otherwise a short text that follows a long one would stay small. Reading that font at layout also makes the line follow a changed text size. Until the pending layout runs, a refilled context line keeps its last font, so the two comments that promise full size for everything need narrowing to title and value. A test should cover a fitting line that keeps its full font, a long line within the margins in both directions, and a short text after a long one.

@@ -1,9 +1,10 @@
 /*
  * Draws a card with an icon, a title, a large value and a context line, all taken from a
- * replaceable value source. A new source or a notice from the current one refills everything at
- * full font size, while a date cache notice refills just the value and context. Each refill
- * requests a layout, and layoutSubviews then shrinks title and value together until they fit,
- * places the texts by baseline and mirrors them for right-to-left.
+ * replaceable value source. A new source or a notice from the current one refills everything, with
+ * title and value at full font size, while a date cache notice refills just the value and context.
+ * Each refill requests a layout, and layoutSubviews then shrinks title and value together until
+ * they fit, shrinks the context line on its own, places the texts by baseline and mirrors them for
+ * right-to-left.
  */
 #include "KZCurrentValueTableViewCell.h"
 
@@ -154,7 +155,18 @@
     // title may overlap it.
     _categoryIcon->setFrame(TKRect{leftToRight ? kMargin : W - kMargin - i, kIconY, kIconSize, kIconSize});
 
-    sizeToFitWidth(*_contextLabel, W - 24);
+    // The context line has the whole width between the margins, so it shrinks independently of the
+    // title and value. It starts from the full font each time and stops at 0.75, as a caption is
+    // small already.
+    const double contextWidth = W - 24;
+    const TKFontRef contextFont = TKFont::preferredFontForTextStyle(TKFontTextStyleCaption1);
+    for (int step = 0; step <= 5; ++step) {
+        const double factor = 1.0 - 0.05 * step;
+        _contextLabel->setFont(step == 0 ? contextFont : contextFont->fontWithSize(contextFont->pointSize() * factor));
+        sizeToFitWidth(*_contextLabel, contextWidth);
+        if (_contextLabel->frame().size.width <= contextWidth) break;
+    }
+    sizeToStrictlyFitWidth(*_contextLabel, contextWidth);
     // The context line keeps to the same side as the value, on its own baseline 21 lower.
     moveToX(*_contextLabel, leftToRight ? W - kMargin - _contextLabel->frame().size.width : kMargin, kContextBaseline);
 }
@@ -215,7 +227,8 @@
 }
 
 // Also clears the cell: with no source the images and title become null and the other texts empty.
-// Texts are set at full size here, and the layout requested at the end finds the scale.
+// Title and value are set at full size here, and the layout requested at the end finds the scale of
+// all three texts.
 void KZCurrentValueTableViewCell::_updateUI()
 {
     const auto category = _primaryValueSource ? _primaryValueSource->dataCategory() : nullptr;
